The cash-book benchmark times only opening the book and typing a row at its end. Correcting an amount in a row registered long ago, which leaves every balance below it stale, is not measured, so a slowdown there goes unnoticed. Please measure it for a row at the top, in the middle and at the end of the book. The sample books also have to be sound for that: a cash receipt must not share its number with a transfer-voucher line. They should also be built through the document's present journal interface, as `shiwakeArray()` and `Shiwake::kSuitoucyou` no longer exist.

The two benchmarks cover the cheap and the expensive end of the window's work. Opening fills every row and computes every balance. `BM_RegisterSuitoucyouRow` works on the pending last row, so it has one balance to compute before it adds the next pending row. Between them lies a common act: going back to a registered row and fixing its amount. That writes one entry and then recomputes the balances from that row down, and no present timing isolates it.

The cost of a correction depends on where the row stands, so one timing says little. In a book of 30,000 registered rows, a correction in row 0 makes 30,000 balances stale, one in row 15000 makes 15,000 stale, and one in row 29999 makes just one stale. Running the same benchmark at these three positions separates the cost of writing the entry, which dominates in the last row, from the cost of the balances. I pass the position as the benchmark argument instead of writing three functions, because nothing else differs.

Before a registered row can be corrected, the sample books need attention. Rows are written back by voucher number: `selectCell` makes the row's entry the one being edited, and the registrar works on the row numbered `selectDenpyouNo`. The generator in `yearOfBooks` does not keep these numbers apart. Slots 3 to 9 of every ten entries are voucher lines, and `n` advances only after an even slot. Slot 9 therefore takes a fresh number and leaves it for the cash receipt that follows.

With values: the entry at `i` = 9 is a voucher line numbered 7, and the entry at `i` = 10 is a cash receipt, also numbered 7. The middle row I want to correct is row 15000, which comes from `i` = 50000 and carries number 30001. The voucher line at `i` = 49999 carries 30001 as well. A lookup by number probably finds that voucher line first, so the benchmark could time a write to the wrong entry, or fail.

The same slip reaches the counter. The last entry, `i` = 99999, is a slot 9 line numbered 60001, and `setMinAvailableDenpyouNo(n)` then stores 60001 as the next free number. So the first row that `BM_RegisterSuitoucyouRow` types is offered a number that a voucher already uses. Real books do not get into that state, since the counter is meant to stand past every number in use.

There are two simple ways to end the sharing. One is to let slot 9 be a voucher of a single line, which uses seven numbers for every ten entries and moves the counter to 70001. The other is to make slots 7, 8 and 9 one voucher of three lines, which keeps six numbers for every ten. I prefer the second. Numbers end at 99999, and the registering benchmark consumes one per iteration, so the first way would cost it 10,000 possible iterations. With three lines, `i` = 9 is numbered 6 and `i` = 10 is numbered 7. The last voucher line is numbered 60000, and the counter stays at 60001, which is now really free.

The generator also speaks to an interface that has gone. `MyDocument` now hands out a `Journal` through `journal()`, which is changed only through its own members, and an entry's kind is a `ShiwakeKind`. The code here still takes a vector from `shiwakeArray()` and names `Shiwake::kSuitoucyou`. The test support already has `makeCashEntry` and `makeVoucherLine`, which set the kind and the other-side codes that the generator sets by hand, so I use them and append each entry to the journal. The accounts, amounts, description and dates stay as they are. The `reserve` call goes away, which affects only the untimed preparation.

The `entries` counter needs a new source too, because it reads the vector's size. I do not want to assume a size member on `Journal`. The count follows from the book: 70,000 entries never touch 現金, and every row of the book, including the pending one, stands for one journal entry. An opened book has 30,001 rows, so the counter gives 100001. After the registering benchmark has added k rows it gives 100001 + k. Both equal what the vector's size would have been.

In the correction itself, the amount has to differ on every pass. If the same value were written each time, any shortcut for an unchanged entry, now or later, would turn the timing into a measure of nothing. I alternate between 1234 and 4321. All three chosen rows are receipts: rows 0 and 15000 come from slot 0 and row 29999 comes from slot 2, and only slot 1 is a payment. Setting the receipt cell is therefore a valid correction and leaves the payment cell empty.

Each pass selects the cell, sets the amount, marks the balances stale from that row, registers and recomputes; the registering benchmark likewise registers the row before it recomputes. If the registrar answers anything but `Registered`, the benchmark reports an error and leaves the loop, since a range-for loop has to be left explicitly after `SkipWithError`. Reading the balance of the last registered row keeps the final result of the recomputation in use.

There is no unit test to add in a benchmark file, but the checks worth making are clear. All three positions should finish without the "row not corrected" error. The `balances` counter should read 30000, 15000 and 1, and `entries` should stay at 100001 for all of them, because a correction replaces an entry and never adds one.

@@ -1,7 +1,8 @@
 // The cash book of 現金 in a year of books: a journal of 100,000 entries, 30,000 of
 // which touch 現金. Opening the book (its rows, the pending row and every running
-// balance) and registering one typed row there (with the balances from that row and
-// the next pending row), as the window does them.
+// balance), registering one typed row there (with the balances from that row and
+// the next pending row) and correcting a registered row (with the balances from that
+// row on), as the window does them.
 #include <benchmark/benchmark.h>
 
 #include "entry/SuitoucyouRegistrar.h"
@@ -14,35 +15,33 @@
 
 constexpr int kShiwakeCount = 100000;
 constexpr int kGenkinEvery = 10;  // 3 of every 10 entries touch 現金
+constexpr int kGenkinSlots = 3;
+constexpr int kGenkinCount = kShiwakeCount / kGenkinEvery * kGenkinSlots;
 
 // Entries spread over the term in date order: cash receipts and payments, and
-// two-line vouchers between other accounts.
+// vouchers of two or three lines between other accounts. No two of them share a
+// number, and the counter stands past the last one.
 std::unique_ptr<MyDocument> yearOfBooks()
 {
   auto doc = test::makeBooks();
   doc->kamokuOfCode(test::kGenkin)->setStartBalance(1'000'000, 99);
   const Date start = doc->kaisya().monthArray().front().startDate();
-  std::vector<ShiwakePtr>& journal = doc->shiwakeArray();
-  journal.reserve(kShiwakeCount + 1000);
+  Journal& journal = doc->journal();
   int32_t n = 1;
   for (int i = 0; i < kShiwakeCount; ++i) {
     const Date date = start.addingDays(i * 365 / kShiwakeCount);
     const int slot = i % kGenkinEvery;
     ShiwakePtr s;
-    if (slot < 3) {
+    if (slot < kGenkinSlots) {
       const bool receipt = slot != 1;
-      s = receipt ? test::makeEntry(date, n++, test::kGenkin, test::kUriagedaka, 1000 + i % 97, Shiwake::kSuitoucyou)
-                  : test::makeEntry(date, n++, test::kShoumouhinhi, test::kGenkin, 800 + i % 89, Shiwake::kSuitoucyou);
-      s->setAiteKarikataKamokuCode(s->karikataKamokuCode());
-      s->setAiteKashikataKamokuCode(s->kashikataKamokuCode());
-      s->setTekiyou("現金取引");
+      s = receipt ? test::makeCashEntry(date, n++, test::kGenkin, test::kUriagedaka, 1000 + i % 97, "現金取引")
+                  : test::makeCashEntry(date, n++, test::kShoumouhinhi, test::kGenkin, 800 + i % 89, "現金取引");
     } else {
-      s = test::makeEntry(date, n, test::kShoumouhinhi, test::kUriagedaka, 500, Shiwake::kFurikaedenpyou);
-      s->setAiteKarikataKamokuCode(test::kShoumouhinhi);
-      s->setAiteKashikataKamokuCode(test::kUriagedaka);
-      if (slot % 2 == 0) ++n;  // two lines per voucher
+      s = test::makeVoucherLine(date, n, test::kShoumouhinhi, test::kUriagedaka, 500);
+      // Slots 3-4, 5-6 and 7-9 are one voucher each.
+      if (slot == 4 || slot == 6 || slot == kGenkinEvery - 1) ++n;
     }
-    journal.push_back(std::move(s));
+    journal.append(s);
   }
   doc->kaisya().setMinAvailableDenpyouNo(n);
   return doc;
@@ -57,6 +56,13 @@
   book.setZandakaMatrixCellsValue();
 }
 
+// The entries of the journal: those that never touch 現金, and one for each row of
+// the opened book, its pending row included.
+double numberOfEntries(const Suitoucyou& book)
+{
+  return kShiwakeCount - kGenkinCount + book.numberOfSuitoucyouRows();
+}
+
 void BM_OpenGenkinSuitoucyou(benchmark::State& state)
 {
   auto doc = yearOfBooks();
@@ -67,7 +73,7 @@
   }
   Suitoucyou book(*doc, test::kGenkin, -1);
   openBook(book);
-  state.counters["entries"] = static_cast<double>(doc->shiwakeArray().size());
+  state.counters["entries"] = numberOfEntries(book);
   state.counters["rows"] = book.numberOfSuitoucyouRows();
 }
 BENCHMARK(BM_OpenGenkinSuitoucyou)->Unit(benchmark::kMillisecond);
@@ -94,9 +100,41 @@
     book.selectCell(r + 1, Row::DateMatrix);
     SuitoucyouRegistrar::setSuitoucyouRowOfSelectDenpyouNoToShiwakeArray(book, {});
   }
-  state.counters["entries"] = static_cast<double>(doc->shiwakeArray().size());
+  state.counters["entries"] = numberOfEntries(book);
 }
 BENCHMARK(BM_RegisterSuitoucyouRow)->Unit(benchmark::kMillisecond);
 
+// Correcting the amount of a registered receipt, the row given by the argument: its
+// entry is written back and the balances recomputed from it to the end of the book.
+void BM_CorrectSuitoucyouRow(benchmark::State& state)
+{
+  auto doc = yearOfBooks();
+  Suitoucyou book(*doc, test::kGenkin, -1);
+  openBook(book);
+  const int r = static_cast<int>(state.range(0));
+  int64_t amount = 1234;
+  for (auto _ : state) {
+    amount = amount == 1234 ? 4321 : 1234;  // every pass changes the entry
+    book.selectCell(r, Row::InKingakuMatrix);
+    book.setCell(r, Row::InKingakuMatrix, FieldValue::amount(amount));
+    book.setStartRowWithInvalidZandaka(r);
+    if (SuitoucyouRegistrar::setSuitoucyouRowOfSelectDenpyouNoToShiwakeArray(book, {}) !=
+        SuitoucyouRegistrar::Result::Registered) {
+      state.SkipWithError("row not corrected");
+      break;
+    }
+    book.setZandakaMatrixCellsValue();
+    benchmark::DoNotOptimize(book.row(kGenkinCount - 1).zandaka);
+  }
+  state.counters["entries"] = numberOfEntries(book);
+  state.counters["balances"] = kGenkinCount - r;
+}
+// The first, the middle and the last registered row; each is a receipt.
+BENCHMARK(BM_CorrectSuitoucyouRow)
+    ->Arg(0)
+    ->Arg(kGenkinCount / 2)
+    ->Arg(kGenkinCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivo
